Tuples held by an action are mishandled in three ways. If a host sets `dependency` to a tuple, copying the action puts the whole tuple into the new action as a single entry, and resolving a declared name in it raises a TypeError. Separately, deep-copying a configuration in which a tuple contains itself through a list or dict yields two different tuples where the source has one. A tuple dependency should copy entry by entry and resolve as a list does, remaining a tuple, and self-containing tuples should keep their identity, as with `copy.deepcopy`.

The fields of an action are plain Python objects that a host may replace, so `dependency` can hold a tuple as easily as a list. The code that waits on an action's signals takes the length of `dependency` and indexes it, which works for a tuple. The two operations that transfer or rewrite the dependency do not work for one, and the fast deep copy has a tuple problem of its own. I treat the three together because each comes from code written with mutable containers in mind.

The copy problem is in the last step of `copy_action`. It hands `action.dependency` unchanged either to `append_dependencies` or to the Python method `add_dependencies`. I know that `append_dependencies` spreads a list over the target but appends anything else as one entry. That rule is right for a caller who adds a single action, but wrong here, where the argument is always the whole dependency of the source.

Take a source whose `dependency` is `(a, b)` and a fresh action that starts with an empty list. Today the new action ends up with `[(a, b)]`, a list of length one. Running it then asks the tuple for a `finish_signal` and fails with an AttributeError. An empty tuple is just as bad, because the copy gets `[()]`, although the source waits for nothing. With the new code the results are `[a, b]` and `[]`.

The resolve problem is the item assignment `deps[i] = sequence[-1]`. `deps` is the same object as `action.dependency`, and a tuple refuses item assignment. Suppose the dependency is `(x,)`, where `x` is an identifier whose name the table maps to `[p, q]`. The lookup succeeds and finds `q`, and then the store raises a TypeError. If the table lacks the name, no store happens and the tuple stays as it is, so the failure depends on the table's contents.

For resolving, I read the entries through a small helper, `dependency_entries`. It returns a list as it is and turns a tuple into a new list. The loop then writes into that list, and when something was replaced, the result is stored on the action as a tuple. In the example above, `action.dependency` becomes `(q,)`. For a list nothing changes, because `deps` is still the very object the action holds and is still updated in place.

I considered leaving the list on the action instead of converting it back. That would save a few lines, but the type of a field the host supplied would then change depending on whether a name was found. Storing a tuple keeps the field predictable. One detail remains: an instance of a tuple subclass, such as a named tuple, becomes a plain tuple once an entry is replaced. That seems acceptable, since the same situation raises today.

The `replaced` flag matters for the case that works now. With a tuple whose names are all absent from the table, the action keeps the identical tuple object, and the dependency still reads as unresolved. Errors behave sensibly too: if a lookup raises halfway through a tuple, the action's field has not been touched, because the writes went to the temporary list. For a list, entries replaced before the error stay replaced, exactly as they do at present.

I move the table lookup into its own function, `declared_end`, so the loop only decides where an answer is written. It keeps the `in` test, the check for -1 and the `[-1]` index. It returns an invalid object when the name is absent, which cannot be confused with a real entry: even a declared sequence ending in None gives a valid object. An empty declared sequence still raises from the index, as before.

In `copy_action` I use the same helper before both branches. Fixing only the native branch would leave a class with its own `add_dependencies` receiving a tuple, and an override that forwards to the base operation would nest it again. Such an override therefore now receives a list when the source holds a tuple, which is a difference its author could notice. The list is a separate object, so nothing done to it can reach the source action.

I keep the conversion to tuples and do not accept every iterable. The base append treats an unknown object as one entry, and some host objects are probably both iterable and usable as a single dependency. Guessing which meaning applies would change results that hosts get today. A tuple carries no such ambiguity, because it has no `finish_signal` and can only be a collection of entries. Changing the append rule itself would also affect every caller that adds a single object, so the right place is here.

The deep-copy problem is about identity. In the tuple branch, the result reaches `memo_` only after every item has been copied. If an item leads back to the tuple, the inner visit finds no entry and builds a second tuple. When the outer visit finishes, `memo_.emplace(v, result)` does nothing, because `emplace` keeps an existing key. The outer visit nevertheless returns its own `result`, which the copied list does not refer to.

Concretely, let `inner = []`, `t = (inner,)`, and then `inner.append(t)`. In the source, `t[0][0] is t` holds. The present copy `c` has the right shape, but `c[0][0] is c` is False, since the list holds the tuple from the inner visit. With the new check, the outer visit looks in `memo_` once its items are done, finds that tuple and returns it, so `c[0][0] is c` is True. The surplus `out` is released when it goes out of scope.

An alternative is to register `out` before the loop. I prefer not to, because containers would then hold a tuple whose slots are still empty, and the memo would need correcting whenever the original tuple is kept. Looking again after the loop is safe and cheap: one extra lookup per tuple. An ordinary tuple finds nothing there, so `(1, "a")` still comes back as the same object and `(1, [])` still becomes a new one.

Tests should copy actions with dependencies `(a, b)` and `()`, with and without an overriding `add_dependencies`, and check for flat entries and an untouched source. They should resolve a tuple mixing a declared name, an undeclared name and an action, expecting a tuple with only the declared one replaced, and check that an entirely undeclared tuple keeps its identity. A list should keep its identity after resolution. For deep copies, the identity check above belongs in one test through a list and one through a dict.

@@ -84,7 +84,8 @@
            PyFunction_Check(v) || PyCFunction_Check(v);
 }
 
-/// Copies plain values, lists, tuples and dicts, keeping shared sub-objects shared as deepcopy does.
+/// Copies plain values, lists, tuples and dicts, keeping shared sub-objects shared as deepcopy does,
+/// also when a tuple contains itself through a list or a dict.
 /// Returns null (with no error set) when it meets anything else.
 class FastDeepCopy {
 public:
@@ -138,6 +139,13 @@
                 changed |= item != PyTuple_GET_ITEM(v, i);
                 PyTuple_SET_ITEM(out.ptr(), i, item);
             }
+            // Unlike a list or dict, a tuple is registered only once it is built. One that contains
+            // itself is therefore met again, copied and registered while its items are copied. The
+            // copied items refer to that registered tuple, so it is the copy, and `out` is dropped.
+            // For example, with `t = ([],)` and `t[0].append(t)`, the copy `c` must satisfy
+            // `c[0][0] is c`.
+            if (auto it = memo_.find(v); it != memo_.end())
+                return Py_NewRef(it->second.ptr());
             nb::object result = changed ? out : nb::borrow(v);
             memo_.emplace(v, result);
             return result.release().ptr();
@@ -194,29 +202,67 @@
     return true;
 }
 
-// Writes through `deps`, the same Python object as `action.dependency`, so the replacement happens
-// in place. An identifier whose name is absent from the table stays, and the dependency then still
-// reads as unresolved.
+namespace {
+
+// The entries of a `dependency` field in a form that can be written to and appended from. A tuple
+// gives a new list of its entries; anything else, a list above all, is returned as the same object.
+nb::object dependency_entries(const nb::object &deps) {
+    if (!PyTuple_Check(deps.ptr()))
+        return deps;
+    nb::object entries = nb::steal(PySequence_List(deps.ptr()));
+    if (!entries.is_valid())
+        throw nb::python_error();
+    return entries;
+}
+
+// Looks up what the identifier `entry` has to wait for. The result is an invalid object when the
+// table does not hold the identifier's name.
+nb::object declared_end(nb::handle entry, nb::handle declaration_table) {
+    nb::object name = nb::inst_ptr<Identifier>(entry)->id;
+    // Uses the `in` test, so for a dict the name is looked up among its keys. A result of -1
+    // means the test itself raised.
+    int present = PySequence_Contains(declaration_table.ptr(), name.ptr());
+    if (present < 0)
+        throw nb::python_error();
+    if (!present)
+        return nb::object();
+    nb::object sequence = declaration_table[name];
+    // Waiting on a name means waiting for the end of what the name stands for.
+    nb::object end = sequence[-1];
+    return end;
+}
+
+} // namespace
+
+// A list is written in place: `deps` is then the same Python object as `action.dependency`. A tuple
+// is replaced by a new tuple. An identifier whose name is absent from the table stays, and the
+// dependency then still reads as unresolved.
 void resolve_dependencies(Action &action, nb::handle declaration_table) {
     if (dependency_is_resolved(action))
         return;
-    nb::object deps = action.dependency;
+    // A tuple takes no item assignment, so its entries are resolved in a list of their own. If a
+    // lookup raises, the action still holds the tuple it had.
+    const bool is_tuple = PyTuple_Check(action.dependency.ptr());
+    nb::object deps = dependency_entries(action.dependency);
+    bool replaced = false;
     const size_t count = nb::len(deps);
     for (size_t i = 0; i < count; ++i) {
         nb::object entry = deps[i];
         if (!is_identifier(entry))
             continue;
-        nb::object name = nb::inst_ptr<Identifier>(entry)->id;
-        // Uses the `in` test, so for a dict the name is looked up among its keys. A result of -1
-        // means the test itself raised.
-        int present = PySequence_Contains(declaration_table.ptr(), name.ptr());
-        if (present < 0)
+        nb::object end = declared_end(entry, declaration_table);
+        if (!end.is_valid())
+            continue;
+        deps[i] = end;
+        replaced = true;
+    }
+    // The field stays a tuple when the host made it one. When no name was found, it keeps the very
+    // same tuple.
+    if (is_tuple && replaced) {
+        nb::object resolved = nb::steal(PyList_AsTuple(deps.ptr()));
+        if (!resolved.is_valid())
             throw nb::python_error();
-        if (present) {
-            nb::object sequence = declaration_table[name];
-            // Waiting on a name means waiting for the end of what the name stands for.
-            deps[i] = sequence[-1];
-        }
+        action.dependency = resolved;
     }
 }
 
@@ -237,12 +283,16 @@
     if (!fresh.is_valid())
         throw nb::python_error();
     const ActionClass &cls = ActionClass::get();
+    // Adding dependencies takes a list entry by entry but anything else as one single entry. A
+    // tuple is therefore passed as a list, or the copy would wait on the tuple itself. For example,
+    // `(a, b)` must arrive as the two entries `a` and `b`, and `()` as none.
+    nb::object dependency = dependency_entries(action.dependency);
     // The direct append needs the native fields, so it is used only for a native action that keeps
     // the base `add_dependencies`. Any other case goes through the Python method.
     if (is_action(fresh) && !overrides(fresh, "add_dependencies", cls.add_dependencies))
-        append_dependencies(action_of(fresh).dependency, action.dependency);
+        append_dependencies(action_of(fresh).dependency, dependency);
     else
-        fresh.attr("add_dependencies")(action.dependency);
+        fresh.attr("add_dependencies")(dependency);
     return fresh;
 }
 
